The rules for calls that depend on their arguments are hard to read and extend. Which calls name a process is split between a list, a chain of name comparisons, and branches that repeat those names to find the pid. The ioctl, fcntl, clone and signal refusals are buried in statements, and the long list of outright refusals has one summary comment far from most entries. The policy should be readable as data, with each process-naming call described in one place and the outright refusals grouped by reason. Both filters must give exactly the same answers as today.

The policy in this file is two filters, and most of what a maintainer needs to know is which call gets which answer under which arguments. Today that knowledge is partly data and partly control flow. `DENIED` is a plain list and easy to extend, but everything that depends on an argument is spread over functions, so I want to move it next to the lists.

The clearest case is the calls that name a process. `ON_A_PROCESS` holds those whose first argument is a pid. `acts_on_a_process` walks that list and then compares the name with `setpriority`, `getpriority`, `ioprio_set` and `ioprio_get`. `allow_on_itself` compares the same four names again, because for them the first argument selects the kind of id and the pid is the second. Each of those four calls is therefore described twice, and the list alone does not tell the whole story.

That split makes extension awkward. If somebody adds another call of the `setpriority` shape only to the comparisons in `acts_on_a_process`, `allow_on_itself` falls through to its last branch and compares the first argument with 0 and `self`. Nothing complains, and the rule simply describes the wrong argument. No present call is in that state, since all four names appear in both places, but the structure invites the mistake.

The cure is to let the table entry carry the shape of the call. A `ProcessCall` has a name and an optional `process_kind`. When `process_kind` is empty, the pid is argument 0. When it holds a value, argument 0 must equal that value and the pid is argument 1. The priority calls carry `PRIO_PROCESS` and the I/O priority calls carry `IOPRIO_WHO_PROCESS`, the same constants the branches use now.

I use `std::optional` rather than a reserved number because `PRIO_PROCESS` is itself 0 on Linux. A plain integer with 0 meaning no selector would confuse `setpriority` with `prlimit64`. A separate boolean for the pid's position would also work, but then an entry could hold two fields that contradict each other. One optional value cannot.

Take `setpriority` in a child whose pid is 4242. At present `acts_on_a_process` returns true through its final comparison, and `allow_on_itself` adds two allow rules: argument 0 equal to `PRIO_PROCESS` with argument 1 equal to 0, and the same with argument 1 equal to 4242. With the table, `find_process_call` returns the entry whose `process_kind` is `PRIO_PROCESS`, and the loop over 0 and `self` adds the same two rules in the same order. For `sched_getaffinity` the optional is empty, so both versions compare argument 0 with 0 and then with 4242.

The refusals that depend on an argument get similar treatment. In `refused_calls` the `clone` condition, the loop over four ioctl commands and the two `fcntl` statements all have one form: one call, one comparison, and `EPERM`. `DENIED_WHEN` holds exactly that, a name and a `scmp_arg_cmp`. The comments about terminal input, file flags and descriptor owners move with their entries, because they explain the policy rather than the loop.

The ioctl and fcntl entries share the masked comparison with `LOW_32`, so a small `command_is` helper builds it. Consider `ioctl` with a command register of 0x100005412 on x86-64, where `TIOCSTI` is 0x5412. The mask leaves 0x5412, the comparison matches, and the call gets `EPERM`. The statement does this today and the entry does the same, because the argument index, operator, mask and value are all carried over unchanged.

The signal refusals cannot be fully constant, since they compare with the child's pid, which is known only when the filter is built. I therefore keep only their names in a table, `SIGNALLING`, and supply the comparison with `self` in the loop. I considered a placeholder value in `DENIED_WHEN` that would be replaced at build time, but that would need an explanation longer than the one loop it saves. `clone3` also stays a statement of its own, because it is the one refusal with `ENOSYS`.

Once conditions are values, the variadic `rule` template no longer fits well. It expands its arguments into the variadic `seccomp_rule_add`, while `allow_on_itself` and `calls_on_itself` call that function directly and repeat the `check` around it. libseccomp also offers `seccomp_rule_add_array`, which takes a count and a pointer to `scmp_arg_cmp`. A new `add_rule` wraps it for a known number, and `rule` keeps resolving names, skips those the architecture lacks, and then calls `add_rule`.

An `std::initializer_list` is enough for the conditions, since they live only for the duration of the call and the library is handed them as an array. Without conditions the list is empty and the count is 0, which means an unconditional rule, as the zero count does now. Errors still go through `check` with the name of the call as the text, so a failed rule throws the same `std::system_error` as before.

Order deserves some care. `clone`, then the ioctl commands, then the `fcntl` commands, then the signal calls are added in exactly the present sequence, and the loop over call numbers is untouched apart from its body. I expect the exported programs to come out byte for byte the same, although what matters is that the kernel's answers do. Confinement code and the worker child only use the public functions, so they need nothing new.

For `DENIED` I only put a short heading over each group and reduce the comment above it to the part that applies to the whole list. No name enters or leaves it. The headings follow the order of the present summary, so a reader who wonders why `personality` or `mknod` is refused finds the reason near the entry instead of matching it against a sentence at the top.

A test should load the filters in a forked child and pin both shapes of process call. `getpriority` with `PRIO_PROCESS` must work for 0 and the child's own pid, and fail with `EPERM` for the parent's pid or for `PRIO_PGRP`. `sched_getaffinity` needs the same check on its first argument, and `ioprio_get` is worth including because its selector is not 0. On the refusal side, `TIOCSTI` and `F_SETOWN` should give `EPERM`, while an ordinary `fcntl` such as `F_GETFD` and the creation of a thread should succeed.

@@ -19,26 +19,32 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace runner_service::confinement {
 namespace {
 
-// Refused outright: new processes and programs, tracing and other processes'
-// memory, identity, sessions and groups, sockets, file modes, owners, times
-// and extended attributes, and the kernel's administration.
+// Refused outright, whatever the arguments.
 constexpr const char* DENIED[] = {
+    // New processes and programs.
     "fork", "vfork", "execve", "execveat",
+    // Tracing, and other processes' memory, descriptors and signals.
     "ptrace", "process_vm_readv", "process_vm_writev", "process_madvise", "process_mrelease", "kcmp",
     "pidfd_open", "pidfd_getfd", "pidfd_send_signal", "tkill", "move_pages", "migrate_pages",
+    // Identity, sessions and groups, and the process's own attributes.
     "setsid", "setpgid", "setuid", "setgid", "setreuid", "setregid", "setresuid", "setresgid",
     "setgroups", "setfsuid", "setfsgid", "capset", "prctl", "personality",
+    // Sockets.
     "socket", "socketpair", "connect", "bind", "listen", "accept", "accept4",
+    // File modes, owners, times and extended attributes.
     "chmod", "fchmod", "fchmodat", "fchmodat2", "chown", "fchown", "lchown", "fchownat",
     "utime", "utimes", "futimesat", "utimensat",
     "setxattr", "lsetxattr", "fsetxattr", "removexattr", "lremovexattr", "fremovexattr",
+    // The kernel's administration, from mounts and namespaces to device nodes.
     "mount", "umount2", "pivot_root", "chroot", "unshare", "setns", "mount_setattr", "move_mount",
     "open_tree", "fsopen", "fsconfig", "fsmount", "fspick",
     "swapon", "swapoff", "reboot", "kexec_load", "kexec_file_load", "init_module", "finit_module",
@@ -49,17 +55,53 @@
     "open_by_handle_at", "name_to_handle_at", "mknod", "mknodat",
 };
 
-// Calls whose first argument is a pid: allowed for 0 and the child itself.
-constexpr const char* ON_A_PROCESS[] = {
-    "prlimit64", "sched_setaffinity", "sched_getaffinity", "sched_setscheduler", "sched_getscheduler",
-    "sched_setparam", "sched_getparam", "sched_setattr", "sched_getattr", "sched_rr_get_interval",
-    "get_robust_list",
-};
+// A call that names the process it acts on: allowed for 0 and the child
+// itself. The pid is the first argument, unless that one selects a kind of
+// id: then `process_kind` is the value for a process and the pid is second.
+struct ProcessCall {
+  const char* name;
+  std::optional<scmp_datum_t> process_kind = std::nullopt;
+};
+constexpr ProcessCall ON_A_PROCESS[] = {
+    {"prlimit64"},
+    {"sched_setaffinity"}, {"sched_getaffinity"}, {"sched_setscheduler"}, {"sched_getscheduler"},
+    {"sched_setparam"}, {"sched_getparam"}, {"sched_setattr"}, {"sched_getattr"}, {"sched_rr_get_interval"},
+    {"get_robust_list"},
+    {"setpriority", PRIO_PROCESS}, {"getpriority", PRIO_PROCESS},
+    {"ioprio_set", IOPRIO_WHO_PROCESS}, {"ioprio_get", IOPRIO_WHO_PROCESS},
+};
+
+// Signals go only to the child itself (0 and negative pids name process groups).
+constexpr const char* SIGNALLING[] = {"kill", "tgkill", "rt_sigqueueinfo", "rt_tgsigqueueinfo"};
 
 // The kernel reads these command arguments as 32-bit numbers, whatever the
 // upper half of the register holds.
 constexpr scmp_datum_t LOW_32 = 0xffffffffu;
 
+constexpr scmp_arg_cmp command_is(scmp_datum_t command) { return {1, SCMP_CMP_MASKED_EQ, LOW_32, command}; }
+
+constexpr scmp_arg_cmp argument_is(unsigned int position, scmp_datum_t value) {
+  return {position, SCMP_CMP_EQ, value, 0};
+}
+
+// Refused only when one argument matches.
+struct ArgumentRefusal {
+  const char* name;
+  scmp_arg_cmp when;
+};
+constexpr ArgumentRefusal DENIED_WHEN[] = {
+    // A new process; a new thread is allowed.
+    {"clone", {0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0}},
+    // No faked terminal input, no file flags (chattr) or project attributes.
+    {"ioctl", command_is(TIOCSTI)},
+    {"ioctl", command_is(FS_IOC_SETFLAGS)},
+    {"ioctl", command_is(FS_IOC32_SETFLAGS)},
+    {"ioctl", command_is(FS_IOC_FSSETXATTR)},
+    // An owner of a descriptor's signals would be another process to signal.
+    {"fcntl", command_is(F_SETOWN)},
+    {"fcntl", command_is(F_SETOWN_EX)},
+};
+
 struct ContextFree {
   void operator()(scmp_filter_ctx ctx) const { seccomp_release(ctx); }
 };
@@ -71,12 +113,18 @@
   if (rc < 0) fail(-rc, what);
 }
 
-// Adds one rule for a call this architecture knows; others are skipped.
-template <class... Args>
-void rule(scmp_filter_ctx ctx, std::uint32_t action, const char* name, Args... args) {
+// Adds one rule for the call `number`; it applies when all of `args` match.
+void add_rule(scmp_filter_ctx ctx, std::uint32_t action, int number, const char* name,
+              std::initializer_list<scmp_arg_cmp> args = {}) {
+  check(seccomp_rule_add_array(ctx, action, number, static_cast<unsigned int>(args.size()), args.begin()), name);
+}
+
+// The same by name, for a call this architecture knows; others are skipped.
+void rule(scmp_filter_ctx ctx, std::uint32_t action, const char* name,
+          std::initializer_list<scmp_arg_cmp> args = {}) {
   const int number = seccomp_syscall_resolve_name(name);
   if (number == __NR_SCMP_ERROR) return;
-  check(seccomp_rule_add(ctx, action, number, sizeof...(args), args...), name);
+  add_rule(ctx, action, number, name, args);
 }
 
 Context new_filter(std::uint32_t default_action) {
@@ -93,41 +141,25 @@
   const std::uint32_t deny = SCMP_ACT_ERRNO(EPERM);
   for (const char* name : DENIED) rule(c, deny, name);
   rule(c, SCMP_ACT_ERRNO(ENOSYS), "clone3");
-  rule(c, deny, "clone", SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
-  // No faked terminal input, no file flags (chattr) or project attributes.
-  for (const scmp_datum_t command : {scmp_datum_t{TIOCSTI}, scmp_datum_t{FS_IOC_SETFLAGS}, scmp_datum_t{FS_IOC32_SETFLAGS},
-                                     scmp_datum_t{FS_IOC_FSSETXATTR}}) {
-    rule(c, deny, "ioctl", SCMP_A1(SCMP_CMP_MASKED_EQ, LOW_32, command));
-  }
-  // An owner of a descriptor's signals would be another process to signal.
-  rule(c, deny, "fcntl", SCMP_A1(SCMP_CMP_MASKED_EQ, LOW_32, F_SETOWN));
-  rule(c, deny, "fcntl", SCMP_A1(SCMP_CMP_MASKED_EQ, LOW_32, F_SETOWN_EX));
-  // Signals only to itself (0 and negative pids name process groups).
-  for (const char* name : {"kill", "tgkill", "rt_sigqueueinfo", "rt_tgsigqueueinfo"}) {
-    rule(c, deny, name, SCMP_A0(SCMP_CMP_NE, self));
-  }
-}
-
-bool acts_on_a_process(std::string_view name) {
-  for (const char* listed : ON_A_PROCESS) {
-    if (name == listed) return true;
-  }
-  return name == "setpriority" || name == "getpriority" || name == "ioprio_set" || name == "ioprio_get";
-}
-
-// Allows a call that names a process (by `which` and `who` for the priority
-// calls) only for 0 and `self`.
-void allow_on_itself(scmp_filter_ctx c, std::string_view name, int number, scmp_datum_t self) {
+  for (const ArgumentRefusal& refusal : DENIED_WHEN) rule(c, deny, refusal.name, {refusal.when});
+  for (const char* name : SIGNALLING) rule(c, deny, name, {scmp_arg_cmp{0, SCMP_CMP_NE, self, 0}});
+}
+
+// The entry of a call that names a process; null for any other call.
+const ProcessCall* find_process_call(std::string_view name) {
+  for (const ProcessCall& call : ON_A_PROCESS) {
+    if (name == call.name) return &call;
+  }
+  return nullptr;
+}
+
+// Allows a call that names a process only for 0 and `self`.
+void allow_on_itself(scmp_filter_ctx c, const ProcessCall& call, int number, scmp_datum_t self) {
   for (const scmp_datum_t who : {scmp_datum_t{0}, self}) {
-    if (name == "setpriority" || name == "getpriority") {
-      check(seccomp_rule_add(c, SCMP_ACT_ALLOW, number, 2, SCMP_A0(SCMP_CMP_EQ, PRIO_PROCESS), SCMP_A1(SCMP_CMP_EQ, who)),
-            name.data());
-    } else if (name == "ioprio_set" || name == "ioprio_get") {
-      check(seccomp_rule_add(c, SCMP_ACT_ALLOW, number, 2, SCMP_A0(SCMP_CMP_EQ, IOPRIO_WHO_PROCESS),
-                             SCMP_A1(SCMP_CMP_EQ, who)),
-            name.data());
+    if (call.process_kind) {
+      add_rule(c, SCMP_ACT_ALLOW, number, call.name, {argument_is(0, *call.process_kind), argument_is(1, who)});
     } else {
-      check(seccomp_rule_add(c, SCMP_ACT_ALLOW, number, 1, SCMP_A0(SCMP_CMP_EQ, who)), name.data());
+      add_rule(c, SCMP_ACT_ALLOW, number, call.name, {argument_is(0, who)});
     }
   }
 }
@@ -140,8 +172,8 @@
     std::unique_ptr<char, decltype(&std::free)> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, number),
                                                      &std::free);
     if (!name) continue;  // unknown to this libseccomp: refused by the default action
-    if (acts_on_a_process(name.get())) allow_on_itself(c, name.get(), number, self);
-    else check(seccomp_rule_add(c, SCMP_ACT_ALLOW, number, 0), name.get());
+    if (const ProcessCall* call = find_process_call(name.get())) allow_on_itself(c, *call, number, self);
+    else add_rule(c, SCMP_ACT_ALLOW, number, name.get());
   }
 }
 
